The end-to-end table of download outcomes runs every case in a fresh folder holding only the sample rates, the script and the converter. A user's folder is not like that: it keeps the backup and the downloaded page of earlier updates. A stale page taken for a new one, or a backup that lags behind, would pass this table unnoticed. I want the same outcomes also checked one update after another in a single folder, each judged by the files it found there. The fresh-folder checks must stay as strict as they are.

The table test loops over its cases, and the loop body opens with a new TTempDir and a call to MakeFolder. Each kalvores-update therefore starts from the sample rates, with no kalvores::kBackupFile and no kalvores::kPageFile. That is the state of a folder on its first day. On every later day the folder also holds what the update before left behind, and this table never puts the script in that position.

The expectations are tied to the fresh folder as well. The three outcomes that write rates compare the backup with LineByLineCopy(sampleRates), and the outcome that keeps the former files demands that neither a backup nor a page exists. Both are right for a first update and wrong for a second one, so running the loop in a shared folder would fail even though the program behaves well.

What I want to express is relative. The backup holds the rates that were in the folder just before the update, and a failed download leaves the rates and the backup as it found them. If the checks read the folder first and compare afterwards, one set of expectations serves both situations, and the fresh folder is simply the case where the backup and the page are absent.

So I turn the loop into a function, ExpectDownloads, that works in the current folder and leaves the making of that folder to its caller. The table becomes the return value of Downloads(), with its case type and the TFiles enum at namespace scope. The existing test makes a fresh folder for each download and passes that one download. The new test makes one folder and passes the whole list.

A smaller alternative would be to keep the loop and plant a made-up backup and page before each case. That would catch some faults, but the leftovers would be my guess at what an update leaves. Letting the real script and program produce them is truer to a test that calls itself end to end, and it costs only a few more updates against the loopback server. A separate table for the sequence is the other option, but it would repeat the statuses and French texts, and the two copies could drift apart.

Absence has to be a value I can compare, because a backup may or may not be there beforehand. Contents returns a std::optional<std::string>, with nothing for a missing file. I prefer this to an empty string, since an empty backup wrongly created by a failed update would then look the same as no backup.

Take the first two downloads in one folder, the bank's page and then the ECB's file. After the first, the rate file is dated 12.03.2019. After the second it is dated 05.03.2019 and the backup must hold the 12.03.2019 rates. The present comparison expects the sample rates there and would report a difference. With ratesBefore read just before the second update, the expected text is the copy of the 12.03.2019 file, which is what a correct backup contains.

Now take a failed download that follows a successful one. The present branch for TFiles::Former expects fs::exists(kalvores::kBackupFile) to be false, and it would fail because the earlier update made a backup. The new branch compares the backup with backupBefore. In a fresh folder backupBefore is empty, so the backup must still be absent, which is the same demand as today. In a used folder the backup must keep its earlier text.

That backup comparison also catches a stale page being extracted again. The rates alone might not reveal it, because extracting the previous page a second time would probably write the same rates. The backup would change, though: it would become a copy of the current rates instead of staying one update behind. The exit status and the last line are checked too, so such a fault would have to get past several checks at once.

The page file needs more care. In a fresh folder a failed download must leave none, and that stays. In a used folder I do not know whether the script clears the earlier page before it downloads or leaves it alone, and either is harmless. The check therefore accepts an absent page or one identical to pageBefore. With pageBefore empty this amounts to requiring absence, so the fresh case loses nothing, while a refused page left under that name fails in both.

A shared folder also makes file length worth checking. A 20-row file written after a 31-row one must not keep old lines at its end, and the existing count of 22 line ends already covers that. I add the matching count of 33 for the bank's page and the ECB's file: the date line, the empty line and 31 rates. That makes a full file after a short one just as well pinned.

Leftover temporary files would pile up in a folder that is updated daily, so after each download I also require that TemporariesOf gives nothing for the rate file, the backup and the page. It belongs in the shared function, where it also covers the rows-missing and failed outcomes. I expect it to hold, because an update that has ended in an orderly way has no reason to leave such a file.

The single-folder test repeats the first download at the end. The list closes with a refused page and no ECB's file, so without the repetition the sequence would stop on a failure. With it, the test also shows that a normal update still works after a failed one, and that the page file then holds the new download exactly. Each download gets its own TBankAndEcb, so the requests checked for the user agent are those of that update alone.

The ASSERT on an empty request list now leaves ExpectDownloads rather than the test itself. It remains a fatal failure, and SCOPED_TRACE still names the download. In the sequence it skips the downloads that would follow, which is sensible because their starting state would be in doubt. The test needs std::optional, and I include <algorithm> explicitly since std::count is used for more outcomes. The opening comment should also say that the files are checked both in a fresh folder and one update after another.

@@ -1,8 +1,8 @@
 // The update end to end: the shipped download script, run by the program's interpreter, with a
 // real download program (wget on Linux, curl.exe on Windows) against a web server of the test on
 // the loopback that stands for the bank and the ECB. kalvores-update's exit statuses and the
-// files it leaves; the folder lock between it and a window's update that waits on the server;
-// the open window showing what the other one wrote.
+// files it leaves, in a fresh folder and one update after another; the folder lock between it and
+// a window's update that waits on the server; the open window showing what the other one wrote.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,12 @@
     fs::copy_file(KALVORES_ECB, fs::path(KALVORES_ECB).filename());
 }
 
+// What a file of the current folder holds; nothing when it is not there (an empty file is there).
+std::optional<std::string> Contents(const char* name) {
+    if (!fs::exists(name)) return std::nullopt;
+    return ReadFile(name);
+}
+
 std::string LastLine(TUpdater& update) {
     std::vector<std::string> lines = update.Lines();
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -106,24 +114,25 @@
     return text.compare(0, expected.size(), expected) == 0;
 }
 
-}  // namespace
+// The files that an update leaves: the rates of the bank's page, of the ECB's file or of the
+// page with 20 rows, each with its backup; or the files that it found.
+enum class TFiles { Bank, Ecb, Rows20, Former };
+
+// One update: the pages that the server has for it, and what must come of it.
+struct TDownload {
+    const char* name;
+    std::map<std::string, std::string> pages;  // by path; the others answer 404
+    int status;
+    std::string lastLine;  // its start
+    std::string said;      // a line of the script's
+    TFiles files;
+};
 
 // Each status that a download can give, through the real script and program: the bank's page,
 // the ECB's file instead, rows missing, nothing to download, a page the update would refuse.
-TEST(RealDownload, EachStatusWithItsFiles) {
-    TDownloadProgram program;
-    if (!program.Ready()) GTEST_SKIP() << "no download program here";
+std::vector<TDownload> Downloads() {
     const std::string ecbFile = ReadFile(Fixture("ecb/eurofxref-2019-03-05.xml"));
-    enum class TFiles { Bank, Ecb, Rows20, Former };
-    struct TCase {
-        const char* name;
-        std::map<std::string, std::string> pages;  // by path; the others answer 404
-        int status;
-        std::string lastLine;  // its start
-        std::string said;      // a line of the script's
-        TFiles files;
-    };
-    const std::vector<TCase> cases = {
+    return {
         {"the bank's page", {{"/bank", ReadFile(Fixture("download/page.html"))}, {"/ecb", ecbFile}}, 0,
          "Mise-à-jour réussie : 31 kalvores du 12.03.2019 écrites dans ", "Cours pris sur la page de la banque.", TFiles::Bank},
         {"the bank's page missing: the ECB's file", {{"/ecb", ecbFile}}, 0,
@@ -141,11 +150,17 @@
          "Erreur mise-à-jour : Pas possible de télécharger les kalvores actuelles!",
          "WGET error: page de la banque : moins de 16 lignes de cours ; fichier de la BCE : serveur injoignable ou en erreur.", TFiles::Former},
     };
-    const std::string sampleRates = ReadFile(DistFile("kalvores.txt"));
-    for (const TCase& c : cases) {
+}
+
+// Runs `downloads` in turn in the current folder, and checks what each one says and the files it
+// leaves. These are judged by the files it found: the backup holds the rates from just before
+// it, and a download that brings nothing changes neither the rates nor the backup.
+void ExpectDownloads(const std::vector<TDownload>& downloads) {
+    for (const TDownload& c : downloads) {
         SCOPED_TRACE(c.name);
-        TTempDir dir;
-        MakeFolder();
+        const std::string ratesBefore = ReadFile(kalvores::kRateFile);
+        const std::optional<std::string> backupBefore = Contents(kalvores::kBackupFile);
+        const std::optional<std::string> pageBefore = Contents(kalvores::kPageFile);
         TBankAndEcb server;
         for (const auto& [path, body] : c.pages) server.Web().Serve(path, body);
         TUpdater update;
@@ -157,27 +172,63 @@
         ASSERT_FALSE(requests.empty());
         for (const TWebRequest& request : requests) EXPECT_EQ(request.agent, "Kalvores/1.0") << request.target;
         const std::string rates = ReadFile(kalvores::kRateFile);
+        const std::optional<std::string> backup = Contents(kalvores::kBackupFile);
+        const std::optional<std::string> page = Contents(kalvores::kPageFile);
+        // A rate file's lines: the date, the empty line and one for each rate.
+        const auto lines = std::count(rates.begin(), rates.end(), '\n');
         switch (c.files) {
             case TFiles::Bank:
                 EXPECT_NE(rates.find("12.03.2019\r\n\r\nUSD Dollar des Etats-Unis     1,1442\r\n"), std::string::npos) << rates;
-                EXPECT_EQ(ReadFile(kalvores::kBackupFile), LineByLineCopy(sampleRates));
-                EXPECT_EQ(ReadFile(kalvores::kPageFile), ReadFile(Fixture("download/page.html")));
+                EXPECT_EQ(lines, 33);
+                EXPECT_EQ(backup, LineByLineCopy(ratesBefore));
+                EXPECT_EQ(page, ReadFile(Fixture("download/page.html")));
                 break;
             case TFiles::Ecb:
                 EXPECT_NE(rates.find("05.03.2019\r\n\r\n"), std::string::npos) << rates;
-                EXPECT_EQ(ReadFile(kalvores::kBackupFile), LineByLineCopy(sampleRates));
+                EXPECT_EQ(lines, 33);
+                EXPECT_EQ(backup, LineByLineCopy(ratesBefore));
                 break;
             case TFiles::Rows20:
-                EXPECT_EQ(std::count(rates.begin(), rates.end(), '\n'), 22);
-                EXPECT_EQ(ReadFile(kalvores::kBackupFile), LineByLineCopy(sampleRates));
+                EXPECT_EQ(lines, 22);
+                EXPECT_EQ(backup, LineByLineCopy(ratesBefore));
                 break;
             case TFiles::Former:
-                EXPECT_EQ(rates, sampleRates);
-                EXPECT_FALSE(fs::exists(kalvores::kBackupFile));
-                EXPECT_FALSE(fs::exists(kalvores::kPageFile));
+                EXPECT_EQ(rates, ratesBefore);
+                EXPECT_EQ(backup, backupBefore);
+                // An earlier update's page may stay or go; no other page comes in its place.
+                EXPECT_TRUE(!page || page == pageBefore) << *page;
                 break;
         }
-    }
+        for (const char* target : {kalvores::kRateFile, kalvores::kBackupFile, kalvores::kPageFile}) {
+            EXPECT_EQ(TemporariesOf(target), std::vector<std::string>()) << target;
+        }
+    }
+}
+
+}  // namespace
+
+// Each download as a folder's first one: no backup and no page are there before it.
+TEST(RealDownload, EachStatusWithItsFiles) {
+    TDownloadProgram program;
+    if (!program.Ready()) GTEST_SKIP() << "no download program here";
+    for (const TDownload& download : Downloads()) {
+        TTempDir dir;
+        MakeFolder();
+        ExpectDownloads({download});
+    }
+}
+
+// The same downloads one after another in a single folder, as a user's folder sees them: each
+// starts from the rates, the backup and the page that the ones before it left. The first one
+// comes again at the end, after a download that brought nothing.
+TEST(RealDownload, OneAfterAnotherInTheSameFolder) {
+    TDownloadProgram program;
+    if (!program.Ready()) GTEST_SKIP() << "no download program here";
+    TTempDir dir;
+    MakeFolder();
+    std::vector<TDownload> downloads = Downloads();
+    downloads.push_back(downloads.front());
+    ExpectDownloads(downloads);
 }
 
 // While the window's update waits on the bank, kalvores-update says that one is running and ends;
